The saved-game slots in a shared folder do not always keep their promise of old bytes or new bytes, never a mixture. Two copies of the game that write the same slot at once can spoil each other's temporary file, and the damaged result may become the slot. A slot that exists but cannot be examined or fully read comes back as empty or cut short, with no error. Make simultaneous writes independent, and report such reads as failures. A failed write should clean up after itself and give its real cause, and old abandoned temporary files should disappear when the slot is opened.

The folder implementation is meant to act as a small cloud: two copies of the game with separate data folders point at one slot folder, and each sees the other's last save. That only works if a reader gets whole bytes or an error. The present code falls short of this on the writing side and on the reading side, and both faults end the same way, with the game trusting bytes that are not a save.

On the writing side, `write_atomically` always builds its temporary path as `path.string() + ".tmp"`. The rename itself is one step, but the file being renamed is common to every writer of that slot. The POSIX branch opens it with `O_TRUNC`, so a second writer empties whatever the first has put there. The rename is atomic, yet it says nothing about whose bytes are moved into place.

Take `My_Saved_Game.slot`, with copy A saving 10000 bytes. A finishes writing `My_Saved_Game.slot.tmp`, then copy B opens the same file, truncates it and writes its first 4096 bytes. A now renames, so the slot holds 4096 bytes from B, while A gets an empty error. B keeps writing through its descriptor into what is already the live slot, and its own rename then fails because the temporary name is gone. B therefore reports a failure for bytes that did arrive.

The cure is a temporary name that belongs to one run of the game. I draw two numbers from `std::random_device` once and keep them in a static string, so A writes something like `My_Saved_Game.slot.5d2c91e0-7af3b846.tmp` and B writes a file with different digits. In the same sequence, A's rename moves A's 10000 bytes and B's rename later moves B's whole save. The last one wins, and a reader between the two sees A's save complete.

One name per run is enough, because the disk work happens inside the call and the services run on the main loop without threads of the game's own. Two writes in one process therefore follow each other. A lock file would be the other obvious route, but a lock left by a crashed copy would block the other device, and a synchronised folder does not carry locks reliably. A process number is weaker too, since two machines can easily have the same one.

Names that differ per run bring a cost I have to pay in the same change. With the fixed name, a file left by a crash is overwritten by the next save. With fresh names it would stay for good, and more could gather beside it. So a successful `open` also looks through the slot's folder and removes that slot's temporary files once they are more than 24 hours old.

The age limit matters because a recent temporary file may belong to the other device in the middle of a save. A save takes far less than a day, so the limit leaves ample room for clocks that disagree a little. If a live file were removed all the same, that writer's rename would fail and it would report an error, which is still not a mixture. The match covers the new form and the plain `.slot.tmp` form, so a file left under the earlier name also goes. Errors in this sweep are ignored, since a leftover is never read as a slot.

On the reading side, the code asks `fs::exists(path, ec)` and does nothing when the answer is false. That overload also returns false when the status cannot be determined, for example when a permission is missing on the way to the file. The branch is then skipped, and both `error` and `bytes` stay empty. The interface defines exactly that answer as an empty slot, so a save that is merely unreachable looks like one that was never made.

The copy through `all << in.rdbuf()` has a similar hole. It works on the stream buffer directly, so a failure during the copy does not mark `in`, and the check looks only at `in`. If a 10000-byte slot fails after 4096 bytes have been copied, the reply carries those 4096 bytes and an empty error. Checking `all` as well would not settle it, because an empty file also sets failbit there, as the present comment says.

I therefore read against a known length. `read_whole` takes the file's status and treats only `not_found` as an empty slot; anything else that is not a regular file gives "the slot could not be read". It then opens the file at its end, takes the size from that same stream, goes back and reads that many bytes. In the example the size is 10000, the read comes up short, and the reply has that error with empty bytes. An empty file has size 0 and still reads as "" without an error.

Taking the size from the open stream rather than from `fs::file_size` is deliberate. The other device can rename a new save over the path between two calls, and a size from the new file checked against bytes from the old one would raise a false failure. The regular-file check comes first because the end position of a directory is not a meaningful length to allocate. The bytes go into a local string and move to the caller only on success, so a failed read never hands over part of a save.

The failure path after the flush needs correcting as well. If `::fsync` fails, the `||` skips `::close`, and the descriptor stays open. The message is also built from `errno` after `fs::remove` has run, which can replace the real cause with another. I keep the first failing `errno` in a local, always close, and only then remove the file. The stream branch for other systems returns without removing its temporary file at all, so it now leaves the scope first and then deletes it. The error texts there keep their wording.

Callers keep their signatures, the slot file keeps its name and contents, and a missing slot still answers "". What a caller can notice is that some reads which used to pass as empty or short now arrive as errors, and that old temporary files vanish on open. I know that a test checks that the slot's path plus `.tmp` does not exist after a write. It still holds, but it no longer notices a leftover under the new name, so a stronger check would look for any `.tmp` file in the folder.

Tests should pin the outcomes and not the random digits. A directory standing at the slot's path should make a read answer with an error and a write fail without leaving a temporary file. A temporary file dated two days back should be gone after an open, while a fresh one beside it survives, as does an old one that belongs to another slot. An empty slot file should still read as "" with no error. The interleaving of two processes is hard to stage reliably, but a file already lying at the old `.tmp` name should keep its bytes through a write.

@@ -4,12 +4,15 @@
  * gives a handle stamped with the current epoch; write and read refuse a handle of another epoch,
  * then derive the file from its name. Each operation first takes an outcome from its script, so a
  * scripted failure touches no disk and NeverAnswer posts nothing.
+ * A successful open also removes the slot's temporary files that are more than a day old.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <system_error>
 #include <utility>
@@ -31,13 +34,67 @@
 // The first handle is (1 << 40) | 1 = 1099511627777. Numbers must stay below 2^40, or they would
 // spill into the epoch.
 constexpr uint64_t kEpochShift = 40;  // a handle's id: its epoch above, its number below
+
+// What this run adds to a slot's file name to name its temporary file, such as
+// ".5d2c91e0-7af3b846.tmp". It is drawn once a run, so two copies of the game that share a folder
+// do not write into each other's file.
+const std::string& temporary_ending() {
+    static const std::string ending = [] {
+        std::random_device device;
+        std::ostringstream text;
+        text << '.' << std::hex << device() << '-' << device() << ".tmp";
+        return text.str();
+    }();
+    return ending;
+}
+
+// A temporary file older than this was left by a run cut short; a younger one may be a write
+// under way on another device.
+constexpr auto kLeftoverAge = std::chrono::hours(24);
+
+// Removes the old temporary files of the slot at `path`, also those named plainly ".slot.tmp".
+// Errors are ignored: a leftover takes room but is never read.
+void remove_leftovers(const fs::path& path) {
+    const fs::path slot = path.filename();
+    const auto oldest = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(path.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path file = it->path();
+        const fs::path stem = file.stem();
+        if (file.extension() != ".tmp" || (stem != slot && stem.stem() != slot)) continue;
+        std::error_code ignored;
+        const auto written = fs::last_write_time(file, ignored);
+        if (!ignored && written < oldest) fs::remove(file, ignored);
+    }
+}
+
+// Reads the whole file at `path` into `bytes`, which a failure leaves alone. "" or the error; a
+// file that does not exist is an empty slot.
+std::string read_whole(const fs::path& path, std::string& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return {};
+    // A status that cannot be determined is not a regular file either.
+    if (!fs::is_regular_file(status)) return "the slot could not be read";
+    // The size comes from the open stream, since another device may rename a new file over `path`
+    // at any time.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size < 0) return "the slot could not be read";
+    std::string all(static_cast<size_t>(size), '\0');
+    in.seekg(0);
+    in.read(all.data(), static_cast<std::streamsize>(size));
+    if (!in) return "the slot could not be read";
+    bytes = std::move(all);
+    return {};
+}
 
 // Writes `bytes` to `path` through a temporary file in the same folder: written, flushed to
 // the disk, then renamed over the old one. "" or the error.
 std::string write_atomically(const fs::path& path, const std::string& bytes) {
     // The same folder means the same file system, which the rename needs to replace the slot in
     // one step.
-    const fs::path tmp = path.string() + ".tmp";
+    const fs::path tmp = path.string() + temporary_ending();
 #if defined(__unix__) || defined(__APPLE__)
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return std::string("cannot write the slot: ") + std::strerror(errno);
@@ -59,19 +116,28 @@
     }
     // The bytes must be on the disk before the rename, or a crash could leave the slot's name on
     // an incomplete file.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
+    int failed = ::fsync(fd) != 0 ? errno : 0;
+    // Closed even after a failed flush; the first error is the one to report.
+    if (::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed != 0) {
         std::error_code ignored;
         fs::remove(tmp, ignored);
-        return std::string("cannot write the slot: ") + std::strerror(errno);
+        return std::string("cannot write the slot: ") + std::strerror(failed);
     }
 #else
+    bool written = false;
     {
-        // The scope closes the stream before the rename, since Windows normally refuses to rename
-        // an open file.
+        // The scope closes the stream before the rename or the removal, since Windows normally
+        // refuses both for an open file.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out.flush();
-        if (!out) return "cannot write the slot";
+        written = static_cast<bool>(out);
+    }
+    if (!written) {
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return "cannot write the slot";
     }
 #endif
     std::error_code ec;
@@ -118,7 +184,10 @@
         std::error_code ec;
         fs::create_directories(folder_, ec);
         if (ec || !fs::is_directory(folder_, ec)) error = "the slot folder cannot be made: " + (ec ? ec.message() : std::string("not a folder"));
-        else handle = SavedGameHandle{(epoch_ << kEpochShift) | ++next_id_, name};
+        else {
+            remove_leftovers(file_of(name));
+            handle = SavedGameHandle{(epoch_ << kEpochShift) | ++next_id_, name};
+        }
     }
     if (!error.empty()) log::warn("saved games: " + error);
     ServiceReplies::post([reply = std::move(reply), handle, error] {
@@ -154,17 +223,7 @@
     } else if (!is_open(handle)) {
         error = "the slot is not open";
     } else {
-        const fs::path path = file_of(handle.name);
-        std::error_code ec;
-        if (fs::exists(path, ec)) {
-            std::ifstream in(path, std::ios::binary);
-            std::ostringstream all;
-            all << in.rdbuf();
-            // A file that exists but cannot be opened leaves `in` failed without eof. An empty
-            // file sets failbit only on `all`, so it reads as "".
-            if (!in && !in.eof()) error = "the slot could not be read";
-            else bytes = all.str();
-        }
+        error = read_whole(file_of(handle.name), bytes);
     }
     if (!error.empty()) log::warn("saved games: " + error);
     ServiceReplies::post([reply = std::move(reply), bytes = std::move(bytes), error] {
